The stored server list tests compare only the contents of the returned views, so a view into some other buffer, or at the wrong one of two identical records, could pass. Pin that the list and record views lie inside the document the caller passed, as the reader promises.

The checks here judge a view by its contents. The nested document, for instance, expects the text of `serversText` to equal "[]" and goes no further. However, `readStoredDocument` is declared with a stronger contract: its views point into `document`. A view with the right characters in some other memory breaks that contract and still satisfies a text comparison. If that memory were a temporary inside the reader, the view would dangle, and the comparison could still succeed by luck.

Text comparison also has a blind spot with duplicates. If a list holds the same record twice, a reader that returned the first position for both entries would look correct. I therefore want a document with two identical records and a check on where each view starts. With `{"type":"socks","server":"h"}` written twice, separated by a comma and a space, the list opens at offset 11 and the records start at offsets 12 and 43. A text check accepts offset 12 for both entries, whereas a position check requires 43 for the second.

I compare each view's `data()` with the document's own `data()` plus the offset that `find` or `rfind` gives. Equality is enough, because the document is still alive during the checks and no other live buffer can share its addresses. An ordering test for "somewhere inside" would be weaker and would raise the question of comparing unrelated pointers. I use `ASSERT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, since GoogleTest prints a `const char*` as a string on failure and would then read through a possibly dangling pointer. The length still needs its own check, so the list and both records are compared as text after their positions.

The document has to be a named string that outlives the result, otherwise the test itself would create the dangling views. The opening comment describes the order of the tests and ends with input that is refused or holds no list, so it has to mention the new last case too. The reader needs no change, because this only pins what its header already states.

@@ -3,7 +3,7 @@
  * of each record, and the remaining preferences. The tests compare record texts byte for byte with
  * the input, because records must come out as written and not as reserialized JSON. They go from a
  * well-formed document to one with odd spacing and record kinds, then to input that is refused or
- * holds no list.
+ * holds no list, and last to where the returned views point.
  */
 #include "app/models/stored_servers.h"
 
@@ -113,3 +113,22 @@
     EXPECT_EQ(text(*nested->serversText), "[]");
     EXPECT_TRUE(nested->entries.empty());
 }
+
+TEST(StoredServers, ViewsPointIntoTheDocumentThatWasRead) {
+    // Two records with the same text: only their positions tell them apart.
+    const std::string record = R"({"type":"socks","server":"h"})";
+    const std::string list = "[" + record + ", " + record + "]";
+    const std::string doc = R"({"servers":)" + list + "}";
+    const auto read = readStoredDocument(doc);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->serversText);
+    ASSERT_EQ(read->entries.size(), 2u);
+    // EXPECT_EQ would print the characters behind a stray pointer, so the addresses are compared
+    // first and as plain conditions.
+    ASSERT_TRUE(read->serversText->data() == doc.data() + doc.find('['));
+    ASSERT_TRUE(read->entries[0].text.data() == doc.data() + doc.find(record));
+    ASSERT_TRUE(read->entries[1].text.data() == doc.data() + doc.rfind(record));
+    EXPECT_EQ(text(*read->serversText), list);
+    EXPECT_EQ(text(read->entries[0].text), record);
+    EXPECT_EQ(text(read->entries[1].text), record);
+}
